The tests that load a track check too little of the grid. After loading a hand-written file, a short or overlong file, a read-only file or the busy executable, they look at a few chosen values, so a value misplaced in another cell can go unnoticed or is reported without its position. A track cut in the middle of the map is not tested at all. These loads should be checked across the whole grid, with cut and extended tracks covered too. A failure should name the first wrong cell and field, because a misread track is hard to trace otherwise.

The track grid holds 26,010 values, and loading overwrites it in place. The load tests I want to sharpen look at very little of it. The read-only case compares cell (1, 0) field 0 and cell (50, 50) field 9. The busy-executable case ends with one value from the middle of the grid and the last one. The hand-written case names a handful of cells.

These samples are sensible landmarks, because they tell the two axes apart and touch the far corner. What they cannot show is that nothing went wrong between them. A loader that skips one cell, or writes one value twice, passes as long as the damage misses the sampled positions.

Take the hand-written file and suppose that a load leaves a stale 7 in cell (20, 30) field 0, where the file holds 0. The present checks read cells such as (50, 50), (0, 0) and (7, 9), so they all hold and the test passes. With a comparison of the whole grid, the same load fails with "1 of 26010 values wrong, first cell 20,30 field 0: 7, not 0".

The round-trip test has the opposite problem. It does visit every value, but its ASSERT_EQ sits in a triple loop with no message. A failure there prints two numbers and the expressions TrackMap(x, y, f) and PatternValue(x, y, f), and it does not say what x, y and f were. The reader has to work the cell out from the value.

Both problems call for the same thing, which is one comparison over the grid that counts the wrong values and describes the first. I make it a template, GridMatches, which takes a callable that gives the wanted value for x, y and f. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the description and any SCOPED_TRACE around it still applies.

The alternative is to copy the triple loop into each test and add a message. That would repeat the same loops in five tests, and an EXPECT_EQ inside them could print thousands of failures for one shifted load. Comparing two flat vectors would be shorter, but it would report a position in the block, which still has to be converted to a cell by hand.

Two thin functions sit on top of it. GridIsPattern passes PatternValue straight through, which suits the round trip and the read-only file. GridIsFileOf takes the bytes of a file and derives the wanted grid from them: it resizes a copy to MapFileBytes, filling with 0, and reads each value with ValueAt. That matches what LoadTrackMap promises, namely that missing values read 0 and that bytes past the 104,040th are ignored.

The padding also gives the right answer for a value that is cut in two. The bytes that exist are the low-order ones, because the file is little-endian, and the zeros supply the high-order ones. So the one helper serves short files, exact files and long ones, and it needs no branch on the length.

GridMatches walks y in the outer loop and x inside it, although the grid's own block runs x slowest. I choose this because the file is laid out with y outermost, so the first wrong value reported is the earliest one in the file. For a load that goes wrong partway, that position is the useful one.

The loop over short and long files checks the first three fields of cell (0, 0) by value. Those positions lie in the first twelve bytes, so they say nothing about a cut further on. I add the whole-grid comparison there, and I also want a separate test with cuts at the boundaries that matter to the layout: inside and after the first cell, after the first row of cells, in the middle of a later row, and one byte before the end.

For that test I do not want to rely on GridIsFileOf alone, since a mistake in the helper could hide a mistake in the loader. Each entry therefore also gives one cell and its value as a literal. A length of 2040 ends exactly after the row y = 0, so cell (0, 1) field 0 must be 0. A length of 2042 leaves half of that value, which is -1001 or 0xFFFFFC17 in the pattern, so the load must give 0xFC17, or 64535. No present test loads a file cut at either place. If a loader sign-extended the half value it would give -1001 again, and the new check would fail on it.

The end of the file gets the same treatment. With 104,039 bytes the last value, INT32_MAX, loses its top byte and reads 0x00FFFFFF. With 104,040 bytes it is whole, and it must stay INT32_MAX when one byte or a further cell of 0xEE follows. Filling the excess with 0xEE makes it recognisable, so a loader that let it reach the grid would show up in the comparison.

The full track is saved once to its own file, and the cut versions go to another, so no case depends on the one before it. Before each load the grid is filled with 99, which means that a value the loader never touched cannot pass for a 0. After each load I compare the file with the bytes that were written, because a load of an existing track is only meant to read it.

The single-value checks stay beside the new comparisons, since they are independent literals and document the landmarks. Only the triple loop in the round trip gives way, and GridIsPattern covers the same cells and fields with the same wanted values. One difference is that the loop stops at the first mismatch, whereas the new comparison finishes the walk to count them. For a grid this small the cost is negligible. Nothing in the track code has to change, because every expectation follows from how LoadTrackMap is documented.

@@ -64,6 +64,39 @@
   for (int32_t v : TrackMapBlock)
     if (v != 0) return false;
   return true;
+}
+
+// Compares the whole grid with the values that wanted(x, y, f) gives; a
+// failure counts the wrong values and names the first in the file's order.
+template <typename Wanted>
+::testing::AssertionResult GridMatches(Wanted wanted) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < MapSize; y++) {
+    for (int x = 0; x < MapSize; x++) {
+      for (int f = 0; f < MapFields; f++) {
+        const int32_t got = TrackMap(x, y, f), want = wanted(x, y, f);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "cell " + std::to_string(x) + "," + std::to_string(y) + " field " + std::to_string(f) + ": " +
+                  std::to_string(got) + ", not " + std::to_string(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << MapValueCount << " values wrong, first " << first;
+}
+
+// The grid holds what FillPattern lays.
+::testing::AssertionResult GridIsPattern() { return GridMatches(PatternValue); }
+
+// The grid holds what a file of these bytes must load as: missing bytes read
+// 0, bytes past the last value are ignored.
+::testing::AssertionResult GridIsFileOf(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> whole = bytes;
+  whole.resize(MapFileBytes, 0);
+  return GridMatches(
+      [&](int x, int y, int f) { return int32_t(ValueAt(whole, (y * MapSize + x) * MapFields + f)); });
 }
 
 class TrackFiles : public ::testing::Test {
@@ -108,9 +141,7 @@
 
   FillWith(12345);
   LoadTrackMap(path.c_str());
-  for (int x = 0; x < MapSize; x++)
-    for (int y = 0; y < MapSize; y++)
-      for (int f = 0; f < MapFields; f++) ASSERT_EQ(TrackMap(x, y, f), PatternValue(x, y, f));
+  EXPECT_TRUE(GridIsPattern());
 }
 
 TEST_F(TrackFiles, LoadPlacesHandWrittenValues) {
@@ -130,6 +161,7 @@
   EXPECT_EQ(TrackMap(50, 50, 9), INT32_MIN);
   EXPECT_EQ(TrackMap(0, 0, FieldTile), 0);
   EXPECT_EQ(TrackMap(7, 9, FieldObjectRotation), 0);
+  EXPECT_TRUE(GridIsFileOf(bytes)); // and nothing landed in any other cell
 }
 
 TEST_F(TrackFiles, ShortAndLongFiles) {
@@ -156,6 +188,7 @@
     EXPECT_EQ(TrackMap(0, 0, 0), c.field0);
     EXPECT_EQ(TrackMap(0, 0, 1), c.field1);
     EXPECT_EQ(TrackMap(0, 0, 2), c.field2);
+    EXPECT_TRUE(GridIsFileOf(c.bytes));
     if (c.bytes.size() < 104040) {
       // Everything after the file's values is 0.
       int nonZero = 0;
@@ -168,6 +201,47 @@
   }
 }
 
+// A real track cut short keeps the values before the cut, the row y = 0
+// first, and reads 0 after it; one that is too long loads as if it ended at
+// the last value. Each case also gives one value near its end by hand.
+TEST_F(TrackFiles, CutAndExtendedTracksKeepTheValuesInPlace) {
+  FillPattern();
+  std::string wholePath = PathOf("whole.map");
+  ASSERT_TRUE(SaveTrackMap(wholePath.c_str()));
+  const std::vector<uint8_t> whole = ReadBytes(wholePath);
+  ASSERT_EQ(whole.size(), size_t(MapFileBytes));
+
+  struct Case {
+    size_t length;
+    int x, y, f;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {39, 0, 0, 9, 0x00FFFFC0},       // -64 = 0xFFFFFFC0 without its top byte
+      {40, 1, 0, 0, 0},                // just after cell (0, 0)
+      {41, 1, 0, 0, 0xBF},             // one byte of -1000001 = 0xFFF0BDBF
+      {2040, 0, 1, 0, 0},              // just after the row y = 0
+      {2042, 0, 1, 0, 0xFC17},         // half of -1001 = 0xFFFFFC17
+      {50001, 26, 24, 0, 0x41},        // one byte into a cell amid a row
+      {104039, 50, 50, 9, 0x00FFFFFF}, // INT32_MAX without its top byte
+      {104040, 50, 50, 9, INT32_MAX},  // the whole track
+      {104041, 50, 50, 9, INT32_MAX},  // one byte too many
+      {104080, 50, 50, 9, INT32_MAX},  // one cell too many
+  };
+  std::string path = PathOf("cut.map");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(c.length, 0xEE);
+    WriteBytes(path, bytes);
+    FillWith(99);
+    LoadTrackMap(path.c_str());
+    EXPECT_EQ(TrackMap(c.x, c.y, c.f), c.value);
+    EXPECT_TRUE(GridIsFileOf(bytes));
+    EXPECT_EQ(ReadBytes(path), bytes); // loading never writes
+  }
+}
+
 TEST_F(TrackFiles, MissingFileIsCreatedEmptyAndGivesZeroGrid) {
   std::string path = PathOf("new.map");
   FillWith(5);
@@ -197,6 +271,7 @@
   MakeReadOnly(path);
   FillWith(0);
   LoadTrackMap(path.c_str());
+  EXPECT_TRUE(GridIsPattern());
   EXPECT_EQ(TrackMap(1, 0, 0), PatternValue(1, 0, 0));
   EXPECT_EQ(TrackMap(50, 50, 9), INT32_MAX);
 }
@@ -217,6 +292,7 @@
 #endif
   EXPECT_EQ(uint32_t(TrackMap(7, 3, 2)), ValueAt(bytes, (3 * 51 + 7) * 10 + 2));
   EXPECT_EQ(uint32_t(TrackMap(50, 50, 9)), ValueAt(bytes, 26009));
+  EXPECT_TRUE(GridIsFileOf(bytes));
 }
 
 TEST_F(TrackFiles, SaveThatCannotBeMadeReportsFailureAndChangesNothing) {
